The engine copies the whole configuration, router list included, whenever it looks up one setting, a path or the directory for itself. Applying a change is worse: it makes full copies from before and after while the exclusive lock shuts out readers, even when a re-read file holds nothing new. With thousands of routers this is wasted work and needless waiting. The engine's own lookups should copy just what they need. Applying a change should hold readers off briefly and copy the router list only when it differs. Which changes are accepted, and what follows from them, must stay the same.

`Config()` returns a copy of the configuration in force, and that copy carries `Dir`, `Settings` and the complete `Routers` vector. For a caller outside the engine this is the right contract. Inside the engine it is used as if it were a cheap accessor: `Alert` calls it to read `NotifyOnStatusChange`, `StartHistory` to read the alert thresholds, `WatchConfig` and `ReadFiles` to read `Dir`, and `SaveRouters` and `ReloadSettings` to build a path. Each of these calls copies every router and then throws the copy away.

`Apply` has the same problem in a place where it matters more. It takes `mu_` for writing, copies `cfg_` into `before`, merges the change, and copies `cfg_` into `after`. When the change brings a newer router list, `cfg_.Routers = *change.routers` is a third copy of the list. All of this happens under the exclusive lock, so every thread that wants to read the configuration waits for it. The comparison that decides whether anything changed comes only after these copies have been paid for.

The common case is also the wasteful one. The watcher causes the files to be read again after a save from the window, and the comment in `Apply` already says that such a reload changes nothing and starts no round. Take a list of 10,000 routers and a read whose content equals what is in force. Today that costs 30,000 router copies under the writer lock: 10,000 for `before`, 10,000 for the assignment and 10,000 for `after`. The comparison then reports no difference. With the new lines the list in force is compared once under a reader lock, `routers` comes out false, and `Apply` copies no router at all.

For a list that does differ, `Apply` makes one copy for `cfg_`, and it makes that copy with `mu_` released. The writer lock then covers only a swap of the vector, a few small assignments and the settings swaps. Because I swap instead of assigning, the old 10,000 routers end up in the local `nextRouters` and are destroyed when `Apply` returns, so readers do not wait for that deallocation either. `SetRouters` on the service still takes its vector by value, so the service gets its own copy as it does now.

This works because `applyMu_` is held for the whole of `Apply`. I can read the generations, `settingsKept_` and the settings under a shared lock, release it, prepare the copies, and take the lock again for writing without checking anything a second time. A second `Apply` cannot get in between. The argument depends on `Apply` being the only writer of `cfg_` and of those members once the engine is built, which I should confirm by searching for assignments to them. `NextGeneration` may run in the gap, but it advances only `lastGeneration_`, which `Apply` does not use.

The acceptance rules have to survive exactly. Suppose `settingsGeneration_` is 6, `routersGeneration_` is 4, and a read carrying generation 5 brings both parts. Today 5 > 6 fails and the settings are ignored, while 5 > 4 holds and the routers are taken. In the new lines `settingsNewer` is false and `routersNewer` is true, so the result is the same. The comparison stays strict, and each part is still judged against its own generation.

There is one subtle case with the routers. When a newer change brings an identical list, today's code still sets `routersGeneration_`, because the assignment and the generation update are under the same condition. If I skipped the update along with the copy, an older read arriving later could be accepted when it should be dropped. I therefore keep two flags: `routers` decides whether the vector is swapped, and `routersNewer` decides whether the generation advances.

For the settings, the switch on `Origin` currently writes to guarded members as it goes, so it has to run under the lock. I turn it into a small function in an anonymous namespace, `JudgeSettings`, which takes the origin and the present `settingsKept_` and returns three answers: whether the settings go in force, whether they are what the file holds, and whether they are kept over the file from then on. It touches no guarded state, so it can run with `mu_` released.

Checking it against the switch: a `kRead` while `settingsKept_` is true gives false, false and true, so `cfg_.Settings`, `settingsOnDisk_` and `settingsGeneration_` stay put, as they do now. A `kReload` or `kSaved` gives true, true and false. A `kNotSaved` gives true, false and true. A `kWriteFailed` puts the settings in force, leaves `settingsOnDisk_` alone and passes the old `settingsKept_` through. No origin marks the settings as on disk without putting them in force, which is why both copies can be made from `now`.

The obvious alternative is a private accessor for each value, or storing the configuration behind a shared pointer to an immutable object. Both need a change to the class declaration, and the second also changes what guards `cfg_`. The file already has a pattern that needs neither: `PersistSettings` copies what it wants inside a short scope with a `ReaderMutexLock`. I use the same form for the other lookups. It is a little longer at each place, but the lock stays visible to the thread-safety analysis, and a free helper taking `cfg_` by reference would work against that.

Each scope has to close before anything else is called, because the engine's rule is that `mu_` is not held while another component runs. In `ReadFiles`, `SaveRouters` and `ReloadSettings` the lock is therefore released before the disk is touched, and in `Alert` before any hook is called. In `syncMetrics` only `metricsPlace` runs under it, and the scope ends before `metricsMu_` is taken, so the two locks are still never held together there.

Two places need a closer look. `SaveRouters` has a parameter named `base`, yet `base::ReaderMutexLock` still compiles there, because lookup of a name before `::` ignores variables. In `New` no lock is needed: the channels can come from `cfg->Settings.Normalize().Alerts`. The engine's own settings are the same normalised copy at that point, so the dispatcher gets the same channels as before.

After the swap, the code that tells the other parts needs little attention. `was` and `now` become local settings and keep their names, so the comparisons of proxy, time-out and interval read as they did. `after` no longer exists, so the mutes and the service are given `*change.routers`. That is correct because the branch runs only when the change's list was accepted and differs from the previous one, which makes it exactly the list now in force.

Nothing a caller can observe should differ apart from the cost, so tests should pin down the rules. One should apply an identical router list with generation 5 and then a different list with generation 4, and expect the second to be dropped and `RoutersReplaced` never to be called. Another should refuse a save, apply a newer read, and expect the window's settings to stay in force. A third should call `Config()` from inside `RoutersReplaced` and expect the new list without a deadlock. A timing test would probably be fragile, so I would leave the copying itself to review.

@@ -20,6 +20,40 @@
 #include "version/version.h"
 
 namespace korbo::engine {
+
+namespace {
+
+// What becomes of the settings that a change brings, once its generation is known to be newer.
+struct SettingsVerdict {
+  bool inForce = false;  // they replace cfg_.Settings
+  bool onDisk = false;   // they are what the file holds; never set without inForce
+  bool kept = false;     // the value settingsKept_ has from then on
+};
+
+// Goes by the origin and the present settingsKept_ alone, so it can run without mu_.
+SettingsVerdict JudgeSettings(Origin origin, bool kept) {
+  switch (origin) {
+    // The window's settings kept over the file stay until a save or Reload: a read must not take
+    // them away behind the user's back. When the read is refused here, settingsOnDisk_ and
+    // settingsGeneration_ stay put as well, so the next save is still compared with the content
+    // known before the outside edit.
+    case Origin::kRead:
+      return {.inForce = !kept, .onDisk = !kept, .kept = kept};
+    case Origin::kReload:
+    case Origin::kSaved:
+      return {.inForce = true, .onDisk = true, .kept = false};
+    // settingsOnDisk_ is left alone because the file was not written; the settings still go in
+    // force.
+    case Origin::kNotSaved:
+      return {.inForce = true, .onDisk = false, .kept = true};
+    // The file is unchanged, so settingsOnDisk_ stays, and settingsKept_ keeps the value it had.
+    case Origin::kWriteFailed:
+      break;
+  }
+  return {.inForce = true, .onDisk = false, .kept = kept};
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. Otherwise the directory is what holds the
 // default history file: /s/korbo/history.sqlite3 would give /s/korbo.
@@ -59,7 +93,8 @@
   delivery.Log = e->opts_.logf;
   delivery.OnOutcome = e->opts_.hooks.Delivered;
   e->dispatcher_ = std::make_unique<alerts::Dispatcher>(std::move(delivery));
-  e->dispatcher_->SetChannels(e->Config().Settings.Alerts);
+  // Normalised as the constructor has done for the settings in force.
+  e->dispatcher_->SetChannels(cfg->Settings.Normalize().Alerts);
   alerts::Silences::Options silences;
   silences.Path = e->mutesPath();
   silences.Log = e->opts_.logf;
@@ -105,7 +140,10 @@
   history::RecorderOptions ro;
   ro.Path = path.err ? std::string() : path.value;
   ro.Logf = opts_.logf;
-  ro.Thresholds = Config().Settings.Alerts;
+  {
+    base::ReaderMutexLock lock(mu_);
+    ro.Thresholds = cfg_.Settings.Alerts;
+  }
   ro.OnAlerts = [this](std::vector<history::Alert> raised) {
     // One reading of the clock for the whole batch, so alerts raised together carry the same time.
     const auto now = std::chrono::system_clock::now();
@@ -198,7 +236,11 @@
 void Engine::WatchConfig(const base::Token& token) {
   // Reading the directory once is enough: Apply replaces the settings and routers of cfg_ and
   // leaves Dir alone.
-  std::string dir = Config().Dir;
+  std::string dir;
+  {
+    base::ReaderMutexLock lock(mu_);
+    dir = cfg_.Dir;
+  }
   config::Watcher watcher = config::NewWatcher(dir, opts_.watchInterval);
   watcher.Watch(token, [this](std::optional<config::Config>, base::Error err) {
     if (err) {
@@ -221,7 +263,13 @@
 // whatever Apply then decides.
 base::Result<config::Config> Engine::ReadFiles() {
   Generation generation = NextGeneration();
-  auto loaded = config::LoadFrom(Config().Dir);
+  std::string dir;
+  {
+    // Released before the files are read, so that nobody waits for the disk.
+    base::ReaderMutexLock lock(mu_);
+    dir = cfg_.Dir;
+  }
+  auto loaded = config::LoadFrom(dir);
   if (loaded.err) return loaded.err;
   configReloadOk_.store(true);
   Apply({.generation = generation,
@@ -243,69 +291,65 @@
   return ++lastGeneration_;
 }
 
-// Works in two stages. Under mu_ it merges the change into cfg_ and copies the state before and
-// after; with mu_ released and applyMu_ still held, it compares the copies and calls the other
-// components. Those calls can therefore use Config(), while a second Apply waits its turn.
+// Works in stages, all with applyMu_ held. It judges the change with mu_ held for reading, makes
+// the copies with mu_ released, and swaps them into cfg_ with mu_ held for writing, so readers of
+// the configuration wait for the swap alone. The other components are called last, with mu_
+// released again. Those calls can therefore use Config(), while a second Apply waits its turn.
 void Engine::Apply(const Change& change) {
   base::MutexLock serial(applyMu_);
-  config::Config before;
-  config::Config after;
-  {
-    base::WriterMutexLock lock(mu_);
-    before = cfg_;
+  config::Settings was;
+  bool kept = false;
+  bool settingsNewer = false;
+  bool routersNewer = false;
+  bool routers = false;
+  {
+    // What is read here changes in Apply alone, and applyMu_ keeps a second Apply out: it still
+    // holds when mu_ is taken again below.
+    base::ReaderMutexLock lock(mu_);
+    was = cfg_.Settings;
+    kept = settingsKept_;
     // Say a read takes generation 5 and a save ends with 6 before the read is applied. The save
     // sets settingsGeneration_ to 6, and the read then fails 5 > 6 and its settings are ignored.
     // Its routers are judged separately against routersGeneration_ and may still be taken.
-    if (change.settings && change.generation > settingsGeneration_) {
-      const config::Settings s = change.settings->Normalize();
-      bool take = true;
-      switch (change.origin) {
-        // When the read is refused here, settingsOnDisk_ and settingsGeneration_ stay put as well,
-        // so the next save is still compared with the content known before the outside edit.
-        case Origin::kRead:
-          // The window's settings kept over the file stay until a save or
-          // Reload: a read must not take them away behind the user's back.
-          take = !settingsKept_;
-          if (take) settingsOnDisk_ = s;
-          break;
-        case Origin::kReload:
-        case Origin::kSaved:
-          settingsOnDisk_ = s;
-          settingsKept_ = false;
-          break;
-        // settingsOnDisk_ is left alone because the file was not written; the settings still go in
-        // force below.
-        case Origin::kNotSaved:
-          settingsKept_ = true;
-          break;
-        // The file is unchanged, so settingsOnDisk_ stays, and settingsKept_ keeps the value it
-        // had.
-        case Origin::kWriteFailed:
-          break;
-      }
-      if (take) {
-        cfg_.Settings = s;
-        settingsGeneration_ = change.generation;
-      }
+    settingsNewer = change.settings && change.generation > settingsGeneration_;
+    routersNewer = change.routers && change.generation > routersGeneration_;
+    // Compared in place: a list that is the same is never copied.
+    routers = routersNewer && cfg_.Routers != *change.routers;
+  }
+
+  SettingsVerdict verdict;
+  config::Settings now = was;
+  if (settingsNewer) {
+    verdict = JudgeSettings(change.origin, kept);
+    if (verdict.inForce) now = change.settings->Normalize();
+  }
+  config::Settings nextSettings = now;
+  config::Settings nextOnDisk = now;
+  std::vector<config::Router> nextRouters;
+  if (routers) nextRouters = *change.routers;
+  {
+    // Swapped rather than assigned, so the old contents are freed after the lock is released.
+    base::WriterMutexLock lock(mu_);
+    if (verdict.inForce) {
+      std::swap(cfg_.Settings, nextSettings);
+      settingsGeneration_ = change.generation;
     }
-    if (change.routers && change.generation > routersGeneration_) {
-      cfg_.Routers = *change.routers;
-      routersGeneration_ = change.generation;
-    }
-    after = cfg_;
+    if (verdict.onDisk) std::swap(settingsOnDisk_, nextOnDisk);
+    if (settingsNewer) settingsKept_ = verdict.kept;
+    if (routers) cfg_.Routers.swap(nextRouters);
+    // Moves on even when the list is the same: an older read must still be dropped after it.
+    if (routersNewer) routersGeneration_ = change.generation;
   }
 
   // Only what changed reaches the service: a reload of what the window has
   // just saved changes nothing and starts no round.
-  const config::Settings& was = before.Settings;
-  const config::Settings& now = after.Settings;
-  const bool routers = before.Routers != after.Routers;
   const bool dial = was.Proxy != now.Proxy;
   const bool timeout = was.ConnectTimeout() != now.ConnectTimeout();
   // The mutes learn the new list before the service can start a round with it.
   if (routers) {
-    silences_->SetRouters(after.Routers);
-    service_->SetRouters(after.Routers);
+    // The list was taken and differs from the one before, so the change's is the one in force.
+    silences_->SetRouters(*change.routers);
+    service_->SetRouters(*change.routers);
   }
   if (was.RefreshInterval() != now.RefreshInterval()) service_->SetInterval(now.RefreshInterval());
   if (timeout) service_->SetTimeout(now.ConnectTimeout());
@@ -334,8 +378,13 @@
 
 base::Error Engine::SaveRouters(const std::vector<config::Router>& base,
                                 const std::vector<config::Router>& next) {
+  std::string path;
+  {
+    base::ReaderMutexLock lock(mu_);
+    path = cfg_.RoutersPath();
+  }
   // On an error nothing is applied and no generation is used up.
-  if (auto err = config::ReplaceRouters(Config().RoutersPath(), base, next)) return err;
+  if (auto err = config::ReplaceRouters(path, base, next)) return err;
   // Taken once the file is written: any read that began earlier is older.
   Generation generation = NextGeneration();
   opts_.logf(fmt::format("{}: {} saved ({} routers)", version::kDisplayName, config::kRoutersFile,
@@ -381,13 +430,19 @@
 base::Result<config::Settings> Engine::ReloadSettings() {
   // Taken before the load, so a save that finishes meanwhile gets a higher number and wins.
   Generation generation = NextGeneration();
-  auto loaded = config::LoadSettings(Config().SettingsPath());
+  std::string path;
+  {
+    base::ReaderMutexLock lock(mu_);
+    path = cfg_.SettingsPath();
+  }
+  auto loaded = config::LoadSettings(path);
   if (loaded.err) return loaded.err;
   Apply({.generation = generation, .origin = Origin::kReload, .settings = loaded.value});
   opts_.logf(fmt::format("{}: {} reloaded", version::kDisplayName, config::kSettingsFile));
   // Read back from the configuration in force, since a newer change may have overtaken what was
   // just loaded.
-  return Config().Settings;
+  base::ReaderMutexLock lock(mu_);
+  return cfg_.Settings;
 }
 
 void Engine::logProxy(const config::Proxy& proxySettings) {
@@ -402,7 +457,13 @@
 void Engine::Alert(const std::vector<alerts::Alert>& raised) {
   // notify_on_status_change is about the desktop: channels the user set up
   // are on while they are configured.
-  if (Config().Settings.NotifyOnStatusChange && opts_.hooks.Alert) {
+  bool notify = false;
+  {
+    // Released before the hook is called, which may ask for the configuration itself.
+    base::ReaderMutexLock lock(mu_);
+    notify = cfg_.Settings.NotifyOnStatusChange;
+  }
+  if (notify && opts_.hooks.Alert) {
     for (const auto& a : raised) opts_.hooks.Alert(a.Title, a.Text);
   }
   for (const auto& a : raised) dispatcher_->Send(a);
@@ -464,7 +525,12 @@
 }
 
 base::Error Engine::syncMetrics() {
-  const MetricsPlace want = metricsPlace(Config().Settings);
+  MetricsPlace want;
+  {
+    // Ends before metricsMu_ is taken: the two locks are not held together.
+    base::ReaderMutexLock lock(mu_);
+    want = metricsPlace(cfg_.Settings);
+  }
   base::MutexLock lock(metricsMu_);
   // An address that failed is tried again only once it is changed.
   if (!metricsOn_ || want == metricsAt_) return {};
